When a typed text is refused because Windows-1251 lacks one of its characters, the message quotes that character as it is. A zero-width space, an unusual blank, a combining mark or a control character pasted from elsewhere then leaves nothing readable in the message, and the administrator cannot tell what to delete. Name such characters by their code point, as in "U+200B", and keep quoting visible ones as today. When `AcceptTyped`, `AcceptName` or `AcceptRecordText` refuses an edit over such a character, or over a line break or NUL, leave that character selected once the box is closed, so that it can be found in a long text.

`TextFault` decides whether a text can be stored and words the refusal. It looks for a carriage return, a line feed or a NUL first, then asks `text::FirstOutsideCp1251` for the first character that Windows-1251 lacks. For an edit that is not masked, it puts `text.mid(i, length)` into the message, which is the raw character. That works for a letter such as "Ω", which the administrator can see and look for. It fails for a character that has no visible shape of its own.

Such characters are a likely cause of this refusal, because nobody types them on purpose: they come in with a paste. Take the host name "mail", then U+200B, then ".local". `FirstOutsideCp1251` gives 4, `length` is 1, and the message receives a zero-width space. The administrator reads that some character is not allowed, sees no character where it should be named, and finds a text in the edit that looks perfectly correct. With the new lines the message receives "U+200B" instead.

I let Qt's own character data decide which characters need a number. `QChar::isPrint` is false for controls, format characters such as U+200B, unpaired surrogates, and private or unassigned code points. It is true for blanks such as U+2009 and for combining marks, so I also test `isSpace` and `isMark`: a blank cannot be told from the surrounding spacing, and a mark attaches itself to the punctuation before it. Everything else is quoted exactly as now, so "Ω" or an emoji gives the same message as before. A fixed list of troublesome code points would be shorter, but it would miss the next one.

I considered always giving both the character and its number. That would change the message for visible characters too, where the number is only noise, and it would probably want a new wording in the string table. Substituting the number for the character keeps the existing text and its two arguments, so nothing outside this code has to change.

There is a small fault in how the present code measures the character. It takes two UTF-16 units whenever the first is a high surrogate and another unit follows, without checking that the second is a low surrogate. For a text made of the lone unit D83D followed by "x", the message quotes both units, although "x" is fine. The new lines take two units only for a real pair, so this text is reported as "U+D83D". This matters more now, because the code point is computed from the two units and a false pair would give a meaningless number.

Naming the character is only half of the help. Even when the message says "U+200B", the administrator still has to find something invisible in the edit, and a list of addresses can be long. `AcceptTyped`, `AcceptName` and `AcceptRecordText` all end in `RefuseTyped`, which shows the box and then moves the focus to the control, but does not point at any place in the text. I want these checks to leave the character selected, so that the edit scrolls to it and one key removes it.

To do that, the search has to be shared between the message and the selection. I move it into `FirstUnstorable`, which returns the position, the number of UTF-16 units and whether the character is a line break or NUL. It keeps the present order: a line break anywhere in the text is reported before an earlier character outside Windows-1251. The message and the selection therefore always refer to the same character. Parsing the position back out of the message would be fragile, and for an unmasked edit the message does not even contain it.

I put the selection in a helper behind the three `Accept` functions rather than in `RefuseTyped`. `RefuseTyped` takes any widget and is also called for refusals with other reasons, such as a field that is not a number, where selecting a stray character would contradict the message. The helper selects after `RefuseTyped` returns, so the focus change comes first. If the fault is something else, such as an empty name or a ";" in a record text, `FirstUnstorable` finds nothing and the cursor stays where it is.

A masked edit keeps its message: the text "pa", U+200B, "ss" still reports place 3, and neither the character nor its code point is given. Selecting the unit at index 2 shows no more than that number already says, and saves counting dots.

A test should check that the fault for U+200B contains "U+200B", that "Ω" is still quoted as itself, and that an emoji is quoted whole. It should also check that a lone high surrogate before "x" is named without the "x". For the edits, a test should close the box and expect `selectionStart()` to be 4 in the host name above, with one unit selected, and expect no selection after an empty name is refused.

@@ -34,6 +34,36 @@
 
 QString Said(int text, const QString& field) { return ToQt(LoadStr(text)).arg(field); }
 
+// The character of a text that a refusal is about: where it begins and how
+// many UTF-16 units it takes (0: the file can hold every character).
+struct Unstorable {
+  qsizetype at = 0;
+  qsizetype length = 0;
+  bool lineBreak = false;  // CR, LF or NUL, not one that Windows-1251 lacks
+};
+
+// A line break or NUL anywhere comes before any other character.
+Unstorable FirstUnstorable(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (const QChar c = text.at(i); c == u'\r' || c == u'\n' || c == QChar(0)) return {i, 1, true};
+  const size_t at = text::FirstOutsideCp1251(
+      std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())));
+  if (at == std::u16string_view::npos) return {};
+  const auto i = static_cast<qsizetype>(at);
+  const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+  return {i, pair ? 2 : 1, false};
+}
+
+// One character as a message can show it: itself, or its code point
+// ("U+200B") when the reader would not see it there (a blank, a combining
+// mark, a control or format character, half a surrogate pair).
+QString ShownCharacter(const QString& character) {
+  const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                              : character.at(0).unicode();
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return character;
+  return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+}
+
 }  // namespace
 
 QString FieldName(const QWidget* control) {
@@ -52,18 +82,15 @@
 namespace {
 
 QString TextFault(const QString& field, const QString& text, bool masked) {
-  if (text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0))) return Said(kLineBreakText, field);
-  const size_t at = text::FirstOutsideCp1251(
-      std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())));
-  if (at == std::u16string_view::npos) return {};
-  const auto i = static_cast<qsizetype>(at);
+  const auto [i, length, lineBreak] = FirstUnstorable(text);
+  if (lineBreak) return Said(kLineBreakText, field);
+  if (length == 0) return {};
   if (masked) {
     // A hidden text is not shown, not even one letter of it: its place is
     // (every character before it is one of Windows-1251, so one unit each).
     return ToQt(LoadStr(kOutsideCp1251AtText)).arg(field, QString::number(i + 1));
   }
-  const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-  return ToQt(LoadStr(kOutsideCp1251Text)).arg(field, text.mid(i, length));
+  return ToQt(LoadStr(kOutsideCp1251Text)).arg(field, ShownCharacter(text.mid(i, length)));
 }
 
 }  // namespace
@@ -113,19 +140,33 @@
   return false;
 }
 
+namespace {
+
+// RefuseTyped for an edit's own text: a character the file cannot hold is
+// left selected, so it is found in a long text and one key removes it. Any
+// other fault leaves the cursor where it is.
+bool RefuseEdit(QLineEdit* edit, const QString& fault) {
+  RefuseTyped(edit, fault);
+  if (const Unstorable c = FirstUnstorable(edit->text()); c.length > 0)
+    edit->setSelection(static_cast<int>(c.at), static_cast<int>(c.length));
+  return false;
+}
+
+}  // namespace
+
 bool AcceptTyped(QLineEdit* edit) {
   const QString fault = TypedTextFault(edit);
-  return fault.isEmpty() || RefuseTyped(edit, fault);
+  return fault.isEmpty() || RefuseEdit(edit, fault);
 }
 
 bool AcceptName(QLineEdit* edit) {
   const QString fault = NameFaultText(FieldName(edit), edit->text());
-  return fault.isEmpty() || RefuseTyped(edit, fault);
+  return fault.isEmpty() || RefuseEdit(edit, fault);
 }
 
 bool AcceptRecordText(QLineEdit* edit) {
   const QString fault = RecordTextFault(FieldName(edit), edit->text());
-  return fault.isEmpty() || RefuseTyped(edit, fault);
+  return fault.isEmpty() || RefuseEdit(edit, fault);
 }
 
 void TakeWholeTexts(QWidget* root) {
